A notification window can disappear without going through its normal close, for example when other code deletes it. `TNotifierPopUp` then drops the window from its list but still counts it as open. `OpenCount` stays too high, so later notifications no longer start in the corner, and in the end `ShowPopUp` refuses them although the screen is empty.

The count should match the windows of the current stack that really exist. The same goes for a window that fails while it is being created or set up: the error should still reach the caller, but the failed window must not keep a place.

`TNotifierPopUp` keeps two records of its windows: the list `popups_` and the number `open_count_`, which covers the current stack only. `PopUpClosed` updates both, because it erases the window and then lowers the count when the window's `stack_` equals the component's. `Notification` is the other way out, for a window destroyed without passing through `ClosePopUp`. It erases the pointer and stops there, so from that moment the two records disagree.

The smallest case shows it. One window is open, so `popups_` has one entry and `open_count_` is 1. Someone deletes that window directly. Under the present lines the list becomes empty and the count stays at 1, and nothing later corrects it unless the task bar changes sides, because the window that would have reported itself is gone. The offset is put back to 0 where a new stack begins, and that probably happens only when the count is 0. With the default height of 121 and margin of 2, the next window therefore starts at offset 123 instead of in the corner. Later ones climb from there until `ShowPopUp` finds no room and returns false on an empty screen. With the new lines the count becomes 0 in the same notification, and the next window starts a fresh stack.

The obvious repair is to cast `component` to `TfrmNotifierPopUp` in `Notification` and compare its `stack_`, as `PopUpClosed` does. I don't want that, because a removal notice can arrive when the object is already partly destroyed, and then its members must not be read. Comparing the address is safe, and the present erase already does no more than that. So I erase by address and then count the windows left in the list whose `stack_` equals the current one. Those are still whole, since each leaves the list when it goes.

Counting what remains also handles older stacks. Suppose two windows from stack 1 are still open and stack 2 has one. If one of the old windows is deleted, the list drops from three entries to two, and exactly one of them belongs to stack 2, so the count stays at 1. Simply subtracting one for any removed window would give 0 here, and the next notification would cover the one still open. When `component` is not one of our windows, the erase removes nothing and the function returns without touching the count.

`ShowPopUp` has a related leak. It raises `open_count_` before `new TfrmNotifierPopUp(Application)`, so if construction throws, the count goes from 0 to 1 with no window behind it. I move the increment to just after `push_back`, where the window exists and is listed. Nothing between the old and new positions reads the count, so a successful call ends with the same values as today.

A throw from `Setup` or `PopUp` is a little different, because by then the window is listed and counted. Its timers may not have started, so it would never close on its own. I catch the exception, call `ClosePopUp` on the window and rethrow, so the caller still sees the original error. This relies on `Setup` storing the back pointer and the stack number before it does anything that can fail, which still has to be checked. `stack_offset_` is advanced only after `PopUp` returns, so a failed window does not move it.

Once `Notification` adjusts the count, `PopUpClosed` must not do it again for the same window. That could happen if a handler running during destruction asks the window to close after the notice has gone out. `PopUpClosed` therefore returns when the erase finds nothing, but it calls `RemoveFreeNotification` first, so that link is dropped either way. An ordinary close still finds its entry and lowers the count exactly as before.

A test should delete a window taken from `PopUps()` and expect `OpenCount()` to be 0, and after another `ShowPopUp` expect a count of 1 and a `StackOffset()` of 123 with the default sizes. A second case should open two windows, delete the first and expect a count of 1, then close the other normally and expect 0. The existing tests that fill the screen until `ShowPopUp` returns false should behave as they do now, since no window is lost in them.

@@ -4,8 +4,9 @@
  * copies its settings into it with Setup and then starts it with PopUp, which needs the size and
  * margins Setup stored. From there ScrollTick, ExitTick and ScrollDownTick hand over to one
  * another until ClosePopUp ends the window. Closing reports back through PopUpClosed, which
- * updates the list and the open count. Either side may go first, so each drops its pointer to the
- * other.
+ * updates the list and the open count. A window destroyed without closing first is noticed by
+ * Notification, which brings both up to date as well. Either side may go first, so each drops its
+ * pointer to the other.
  */
 #include "controls/NotifierPopUp.h"
 
@@ -72,8 +73,14 @@
 void TNotifierPopUp::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   // Covers a window destroyed without passing through ClosePopUp, which would otherwise leave a
-  // dangling pointer in the list.
-  if (operation == opRemove) std::erase(popups_, component);
+  // dangling pointer in the list and a place in the count that is never given back.
+  if (operation != opRemove || std::erase(popups_, component) == 0) return;
+  // The window may be partly destroyed by now, so its stack number is not read. The windows left
+  // in the list are whole, and those of the current stack are the ones that count.
+  open_count_ = int(std::count_if(popups_.begin(), popups_.end(),
+                                  [this](const TfrmNotifierPopUp* popup) {
+                                    return popup->stack_ == stack_;
+                                  }));
 }
 
 void TNotifierPopUp::SetScrollSpeed(int v) {
@@ -128,14 +135,22 @@
     stack_offset_ = 0;
     ++stack_;
   }
-  ++open_count_;
   // Owned by Application and not by this component, so the window can finish its own release after
   // the component is gone.
   auto* popup = new TfrmNotifierPopUp(Application);
   popups_.push_back(popup);
+  // Counted only once it is in the list, so a window that could not be created takes no place.
+  ++open_count_;
   FreeNotification(popup);
-  popup->Setup(*this, stack_);
-  popup->PopUp(edge, stack_offset_);
+  try {
+    popup->Setup(*this, stack_);
+    popup->PopUp(edge, stack_offset_);
+  } catch (...) {
+    // Its timers may not be running yet, and then nothing else would close the window and give
+    // its place back.
+    popup->ClosePopUp();
+    throw;
+  }
   // Advanced after PopUp, so the offset describes the next window. Without npoCascadePopups it
   // stays put and the windows of a stack cover each other.
   if (options_.Contains(npoCascadePopups))
@@ -160,8 +175,10 @@
 }
 
 void TNotifierPopUp::PopUpClosed(TfrmNotifierPopUp* popup) {
-  std::erase(popups_, popup);
   RemoveFreeNotification(popup);
+  // A window that Notification has already taken out was counted off there and must not lower the
+  // count a second time.
+  if (std::erase(popups_, popup) == 0) return;
   // Suppose stack 1 has two windows open when the task bar moves and stack 2 opens one. Closing
   // the two old ones must leave the count at 1, or the next window would start at offset 0 on top
   // of the one still open.
